In the nearest job boundary search and the serial partner search, the forward and backward rules are spelled out separately at each step. The two directions are therefore hard to check against each other, and easy to change on one side only. The nearest boundary search also looks up one more job when the walk can no longer improve on the best time found, then discards it, and it builds a heap string for each resource row. Please have both searches take their direction rules from one place, and drop that wasted work. The times and return codes they give must stay as they are.

The difference between forward and backward is small, but the present code states it many times. In FindNearestJobBoundary the flag bForward guards two hit tests, one on JOBEND and one on JOBSTART, then two ways to advance walk, then two forms of the final break condition. FindSerialPartnerTime works out the same flag again, picks cStatus from it and ends in two mirrored loops. To see that backward is the mirror of forward, a reader has to compare these pairs by eye.

The two directions are not exact mirrors, and that is the main risk in merging them. Forward accepts a job only when JOBEND > tRef, while backward accepts JOBSTART <= tRef. With tRef at 1000, a job that ends at 1000 is not a forward hit, but a job that starts at 1000 is a backward hit. A merge that used one strict comparison for both would silently change the backward answer, so this asymmetry needs a method of its own with a comment.

I put the rules into a small class, CBoundaryDirection, in the anonymous namespace. It is built from cDirection and keeps the present reading, in which 'B' means backward and any other character means forward. Boundary gives JOBEND or JOBSTART, Before orders two times along the search, Counts holds the test against the reference time, and WalkPast advances the walk. Step and EntryStatus serve the serial partner search.

I considered splitting each function into a forward and a backward version instead. That would remove the flag, but it would double the row loop and the bookkeeping of best and bFound, so the two halves could still drift apart. Walking the time line directly in FindNearestJobBoundary would avoid repeated look-ups by resource code. However, it would have to reproduce how FindNextJob and FindPrevJob choose a job, and those rules belong to them. I keep calling the same look-ups with the same arguments.

The walk step needs care, because it is what makes the loop end. Today forward takes JOBEND if it is greater than walk + 1, and otherwise walk + 1; backward does the same with JOBSTART and walk - 1. WalkPast computes walk + Step() and returns the job's boundary only when that value comes before the boundary in search order. With walk at 800 and a job ending at 800, forward gives 801 both ways. With walk at 800 and a job starting at 700, backward compares 799 with 700 and gives 700 both ways.

The wasted look-up comes from the order of the last statements in the loop. The present code advances walk, fetches the next job, and only then tests whether walk has reached best. Suppose an earlier row has set best to 1500 with tRef at 1000, and the first job of the next row ends at 1600. That job is no improvement, so walk becomes 1600. The present lines then call FindNextJob and break without using the result. The new lines test walk first and break before the call, and best is 1500 in both cases.

Moving that test changes no result as long as FindNextJob and FindPrevJob only read the time lines. Their names and their use here suggest so, but it is still worth checking in their bodies. The condition itself is the same: the present code breaks when walk >= best forward or walk <= best backward, which is exactly the negation of Before(walk, best).

The resource code of each row is copied into a std::string through the FIELD macro, although the loop only ever needs its c_str(). VelkText.h already offers VelkFieldZ, which holds a fixed field as zero-terminated text on the stack and stops at the field's size when the zero is missing. The object lives for the whole pass through the row, so the pointer stays valid for every look-up. That use is the one FIELD serves, so the macro and its #undef at the end can go together.

In FindSerialPartnerTime the matches lambda can stay untouched, since it depends on the direction only through cStatus. The two loops become one that starts at pos, moves by Step() and stops at either end of the line. Forward still visits pos and the later entries, and backward still visits pos and the earlier ones down to 0. A match on a job running from 2000 to 2600 returns 2600 forward and 2000 backward, as it does now, and no match still gives -1.

The comment next to the #undef says that the sources of a target are compiled together, so an anonymous namespace does not fully shield a name from the neighbouring sources. For that reason I choose a descriptive class name rather than something as short as CDirection. It is still worth searching the other sources of the target for the same name before building.

A test should pin the asymmetry at the reference time: forward with a JOBEND equal to *pTime must pass over that job, and backward with a JOBSTART equal to *pTime must accept it. It should also cover a work area with two resources where the second row holds the better boundary, and another where it holds a worse one, in both directions. For the serial partner, one matching job searched from either side is enough to show that the end comes back forward and the start backward. A search without a hit should return -1 and leave *pTime alone.

@@ -7,7 +7,29 @@
 #include "VelkText.h"
 
 namespace {
-#define FIELD(r, f) VelkFieldText((r).f, sizeof((r).f))
+// The way a boundary search goes: 'B' is backward, where a job counts by its start and times
+// fall; anything else is forward, where a job counts by its end and times rise.
+class CBoundaryDirection {
+public:
+  explicit CBoundaryDirection(char cDirection) : m_bForward(cDirection != 'B') {}
+  bool IsForward() const { return m_bForward; }
+  int Step() const { return m_bForward ? 1 : -1; }
+  // Status of the time-line entry that stands for the job's boundary.
+  char EntryStatus() const { return m_bForward ? 'E' : 'S'; }
+  __time64_t Boundary(const _job* pJob) const { return m_bForward ? pJob->JOBEND : pJob->JOBSTART; }
+  // Whether the search meets time a before time b.
+  bool Before(__time64_t a, __time64_t b) const { return m_bForward ? a < b : a > b; }
+  // Whether a boundary is a hit for the reference time, which itself is one only backward.
+  bool Counts(__time64_t t, __time64_t tRef) const { return m_bForward ? t > tRef : t <= tRef; }
+  // The walk time after a job: its boundary, but at least one second on from the walk time.
+  __time64_t WalkPast(const _job* pJob, __time64_t walk) const {
+    const __time64_t next = walk + Step();
+    return Before(next, Boundary(pJob)) ? Boundary(pJob) : next;
+  }
+
+private:
+  bool m_bForward;
+};
 
 }  // namespace
 
@@ -24,39 +46,30 @@
 int CVelkPlan::FindNearestJobBoundary(CJobWork* pWork, __time64_t tFrom, _job* pStartJob, char cDirection,
                                       __time64_t* pTime) {
   if (pWork == NULL || pTime == NULL) return -1;
-  const bool bForward = cDirection != 'B';
+  const CBoundaryDirection dir(cDirection);
   const __time64_t tRef = *pTime;
   bool bFound = false;
   __time64_t best = 0;
   const int nRows = pWork->m_nSubRes + 1 < (int)pWork->m_assign.size() ? pWork->m_nSubRes + 1 : (int)pWork->m_assign.size();
   for (int r = 0; r < nRows; r++) {
-    std::string res = FIELD(pWork->m_assign[(size_t)r], RESCODE);
+    const VelkFieldZ res(pWork->m_assign[(size_t)r].RESCODE);
     if (FindTimeline(res.c_str()) == NULL) continue;
     __time64_t walk = tFrom;
     _job* job = pStartJob;
     if (job == NULL)
-      job = bForward ? FindNextJobAtOrAfter(res.c_str(), tFrom, pWork->m_pJob)
-                     : FindPrevJob(res.c_str(), tFrom, pWork->m_pJob);
+      job = dir.IsForward() ? FindNextJobAtOrAfter(res.c_str(), tFrom, pWork->m_pJob)
+                            : FindPrevJob(res.c_str(), tFrom, pWork->m_pJob);
     while (job != NULL) {
-      if (bForward && job->JOBEND > tRef && (!bFound || job->JOBEND < best)) {
-        best = job->JOBEND;
-        bFound = true;
-        break;
-      }
-      if (!bForward && job->JOBSTART <= tRef && (!bFound || job->JOBSTART > best)) {
-        best = job->JOBSTART;
+      const __time64_t t = dir.Boundary(job);
+      if (dir.Counts(t, tRef) && (!bFound || dir.Before(t, best))) {
+        best = t;
         bFound = true;
         break;
       }
       // The walk time always moves, so the walk ends with the line.
-      if (bForward) {
-        walk = job->JOBEND > walk + 1 ? job->JOBEND : walk + 1;
-        job = FindNextJob(res.c_str(), walk, job);
-      } else {
-        walk = job->JOBSTART < walk - 1 ? job->JOBSTART : walk - 1;
-        job = FindPrevJob(res.c_str(), walk, job);
-      }
-      if (bFound && (bForward ? walk >= best : walk <= best)) break;
+      walk = dir.WalkPast(job, walk);
+      if (bFound && !dir.Before(walk, best)) break;
+      job = dir.IsForward() ? FindNextJob(res.c_str(), walk, job) : FindPrevJob(res.c_str(), walk, job);
     }
   }
   if (!bFound) return -1;
@@ -74,8 +87,8 @@
   if (line == NULL) return -1;
   int pos = 0;
   if (LocateOnTimeline(*line, t, &pos) < 0) return -1;
-  const bool bForward = cDirection != 'B';
-  const char cStatus = bForward ? 'E' : 'S';
+  const CBoundaryDirection dir(cDirection);
+  const char cStatus = dir.EntryStatus();
   auto matches = [&](int i) -> _job* {
     const _resourceplan& e = TimelineRec(*line, i);
     if (e.TYPE[0] != 'S' || e.STATUS[0] != cStatus) return NULL;
@@ -88,15 +101,7 @@
     char c = row->RESERVE1[0];
     return (c == cMarker1 || (cMarker2 != '\0' && c == cMarker2)) ? job : NULL;
   };
-  if (bForward) {
-    for (int i = pos; i < (int)line->size(); i++)
-      if (_job* job = matches(i)) return job->JOBEND;
-  } else {
-    for (int i = pos; i >= 0; i--)
-      if (_job* job = matches(i)) return job->JOBSTART;
-  }
+  for (int i = pos; i >= 0 && i < (int)line->size(); i += dir.Step())
+    if (_job* job = matches(i)) return dir.Boundary(job);
   return -1;
 }
-
-// Macros of this file end with it (the sources of a target are compiled together).
-#undef FIELD
